A scroll view with a plain border looks the same whether or not its target has the keyboard focus; only the fancy border shows it. Make the plain border show the target's focus too, so keyboard users can tell where their keys go. Unfocused plain borders and fancy borders should keep their present look.

Draw treats the two border styles differently. With B_PLAIN_BORDER it sets the high colour to dark, strokes the bounds and returns. The question whether fTarget has the focus comes after that return, so only the fancy border's inner ring can take B_KEYBOARD_NAVIGATION_COLOR. A plain-bordered view therefore gives no hint in its border that its target receives the keys.

I want to compute focused and the navigation colour before the style is tested, so that both branches use the same answer. The plain border is a single line, so the whole line has to change colour. Adding a second ring would be the other way, but it would either cover the target or need more room for the border. That would change the view's outer frame at construction, or the target's size in SetBorder, for a purely visual hint, so I keep to the one stroke.

Take a panel colour of 216, 216, 216, which makes dark 108, 108, 108. Today a plain border is stroked in 108, 108, 108 with or without focus. Afterwards it is stroked in ui_color(B_KEYBOARD_NAVIGATION_COLOR) when the target has the focus, and still in 108, 108, 108 when it does not. For a fancy border on the same panel, the inner ring stays at the navigation colour with focus and at 162, 162, 162 without it.

A NULL target must count as unfocused, so the existing NULL test moves along with the IsFocus call. B_NO_BORDER has no line to colour and stays as it is. Draw reads the focus each time it runs, so the view has to be redrawn when the focus changes. The fancy ring already depends on that, and the code that moves the focus probably invalidates the view whatever its border style, but this still has to be checked. A test should compare a left border pixel of a plain-bordered view with the target focused and unfocused, and confirm that the fancy ring's colours do not change.

@@ -2,7 +2,9 @@
  * Builds a frame around a target view, makes the wanted scroll bars and draws the border. The
  * constructor computes its own frame from the target's, takes the target in as a child, hooks up
  * the bars and calls _Layout to place them all. _Layout runs again only when SetBorder changes the
- * border; on a resize the children's resizing modes do the work.
+ * border; on a resize the children's resizing modes do the work. A plain or fancy border shows in
+ * the keyboard navigation colour that the target has the focus. Draw asks the target each time,
+ * so a change of focus shows with the next drawing.
  */
 #include <ScrollView.h>
 
@@ -63,16 +65,19 @@
 	BRect bounds = Bounds();
 	rgb_color panel = ViewColor();
 	rgb_color dark = make_color(panel.red / 2, panel.green / 2, panel.blue / 2);
+	bool focused = fTarget != NULL && fTarget->IsFocus();
+	rgb_color navigation = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 	if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(dark);
+		// There is no inner ring here, so the one line itself marks where
+		// the keys go.
+		SetHighColor(focused ? navigation : dark);
 		StrokeRect(bounds);
 		return;
 	}
 	// Sunk into the panel: dark above and left, light below and right;
 	// the inner ring marks where the keys go.
 	rgb_color light = make_color(255, 255, 255);
-	bool focused = fTarget != NULL && fTarget->IsFocus();
-	rgb_color inner = focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
+	rgb_color inner = focused ? navigation
 							  : make_color(panel.red * 3 / 4,
 								  panel.green * 3 / 4, panel.blue * 3 / 4);
 	// Two rings of four lines each; the count must match the AddLine calls below.
